Simulated practices stamp `+01:00` on all their dates, even in July. The journal is meant to hold local date-times with their real UTC offset, so a practice running past the end of March contains offsets that a French trainer would not write, and `+02:00` is never exercised.

Make the simulated dates follow French time: `+02:00` in summer, `+01:00` in winter. A series in progress when the clocks change should show the change in its events and its end time. Series should still start at the same local hour each day, and a winter-only practice should come out exactly as it does today.

`texteDate` turns the simulated instant into text by flooring it to days, splitting the rest into hours, minutes and seconds, and appending a literal `+01:00`. The comment above it admits this: nothing is converted, and the suffix is fixed in summer too. The value is typed `sys_seconds`, which normally means UTC, but it actually holds a local wall-clock time. `heureDe` treats it in the same way for the end of a series.

That matters because `EvenementReponse` describes both `serie` and `date` as local date-times with their UTC offset. Several callers make up long practices: one test runs 300 days from 5 January 2026, and the benchmarks run 4000 days from January 2016. Those journals cover whole summers without one `+02:00`, so a reader that mishandles a change of offset would pass unnoticed.

Replacing only the suffix according to the date would be the smallest answer, but it fails around the change itself. A clock that keeps advancing in local time would print 02:10 on the last Sunday of March, an hour that does not exist, and would never repeat an hour in October. I prefer to let the simulated clock hold real UTC and derive the local time from it whenever a date is written. `sys_seconds` then means what its name says, and `local_seconds` marks the wall-clock values, so the compiler refuses to mix the two.

For the offset, the standard library offers `locate_zone("Europe/Paris")`. It needs time-zone data on the machine and a fairly recent library, and a test generator should give the same output everywhere. The rule is short enough to write out: UTC+2 from the last Sunday of March to the last Sunday of October, with both changes at 01:00 UTC. `<chrono>` expresses those Sundays directly as `Sunday[last]`, and the header is already included. I apply the rule to every year, which is enough for made-up data.

Series starts need the opposite conversion. They are defined on the local clock: `premierJour` is a local time, and each start is some days and a multiple of 8 hours later. If I added those durations in UTC, a practice starting at 09:00 in January would move to 10:00 in April. So `debut` becomes a `local_seconds`, the sum is made in local time, and only the result is converted to UTC. The local part of each start therefore remains what it is today, except for a start inside the hour skipped in March.

The conversion to UTC has two awkward hours. I first assume summer time and subtract two hours; if the resulting instant really is in summer, it is the answer, otherwise I subtract only one. In October, 02:30 happens twice, and this picks the first passage. In March, 02:30 does not exist; subtracting two hours gives 00:30 UTC, still winter, so the result is 01:30 UTC, which reads back as 03:30 with `+02:00`. Both results are deterministic and need no error path.

Take a practice of three series a day starting at 09:00 on 5 January 2026. For `jour` 84 and `s` 0, the start falls on 30 March, and the present lines give `2026-03-30T09:00:00+01:00`. With the new lines, 09:00 local becomes 07:00 UTC, the offset is two hours, and the text is `2026-03-30T09:00:00+02:00`. The first day still gives `2026-01-05T09:00:00+01:00`, character for character.

Now take a series starting at 01:55 on 29 March 2026, and an instant six minutes into it. Today that instant is written `2026-03-29T02:01:00+01:00`. In the new version the clock goes from 00:55 UTC to 01:01 UTC, past the change, and the text is `2026-03-29T03:01:00+02:00`. It is the same instant, correctly labelled. `heureDe` must use the same conversion, otherwise the end time of that series would be given in UTC and disagree with the journal.

Nothing here draws from the generator, so the sequence of random values for a given seed is untouched, and the answers and counts with it. What existing callers will notice is the suffix on summer dates. Their local hours should stay the same too, since their series start at 00:00, 01:00, 02:00 (in February only) or from 08:00 on, and probably last only minutes, well clear of the changes. I still have to check that no test spells out a summer date with `+01:00`.

A test should pin down the offset on either side of both changes: a series on 28 March and one on 30 March 2026, then the same around 25 October. It should also cover a series that runs through the March change, checking that its events jump from 01:59 to 03:00 or later and that `fin` agrees with them. Finally, a start at 02:30 on 29 March should come out as 03:30 with `+02:00`, and the comment on the spacing of starts should say that the 8 hours are counted on the local clock.

@@ -3,6 +3,8 @@
  * pratique() walks days, series and questions, moving a simulated clock through each series; every
  * answer or give-up goes at once into the events, the confusions table and the series' counts, so
  * the three agree. ecritDossier() then writes the lines and hands the events to ecritPratique().
+ * The simulated clock runs in UTC; series start at set hours of a French clock, and every date
+ * is written in French local time, summer time included.
  * All draws share one generator, so adding or reordering one changes what follows for a given
  * seed.
  */
@@ -20,23 +22,51 @@
 #include "Tonalites.h"
 
 namespace {
-// Nothing is converted: +01:00 is a fixed suffix, in summer too. Flooring to days gives midnight,
-// and what is left is the time of day.
+// How far French time is ahead of UTC at t: 2 hours from the last Sunday of March to the last
+// Sunday of October, both changes at 01:00 UTC, and 1 hour otherwise. The rule is written out
+// rather than looked up, so that the dates do not depend on the machine's time-zone data.
+std::chrono::hours decalageUtc(std::chrono::sys_seconds t) {
+  const std::chrono::year annee = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(t)).year();
+  const std::chrono::sys_seconds debutEte =
+      std::chrono::sys_days(annee / std::chrono::March / std::chrono::Sunday[std::chrono::last]) +
+      std::chrono::hours(1);
+  const std::chrono::sys_seconds finEte =
+      std::chrono::sys_days(annee / std::chrono::October / std::chrono::Sunday[std::chrono::last]) +
+      std::chrono::hours(1);
+  return std::chrono::hours(t >= debutEte && t < finEte ? 2 : 1);
+}
+
+std::chrono::local_seconds versLocale(std::chrono::sys_seconds t) {
+  return std::chrono::local_seconds(t.time_since_epoch() + decalageUtc(t));
+}
+
+// Tries summer time first. In October's repeated hour this takes the first passage; a time in the
+// hour skipped in March comes out an hour later, 02:30 as 03:30.
+std::chrono::sys_seconds versUtc(std::chrono::local_seconds l) {
+  const std::chrono::sys_seconds enEte(l.time_since_epoch() - std::chrono::hours(2));
+  return decalageUtc(enEte) == std::chrono::hours(2) ? enEte : enEte + std::chrono::hours(1);
+}
+
+// The local date-time with its UTC offset. Flooring to days gives midnight, and what is left is
+// the time of day.
 std::string texteDate(std::chrono::sys_seconds t) {
-  const auto jour = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::local_seconds l = versLocale(t);
+  const auto jour = std::chrono::floor<std::chrono::days>(l);
   const std::chrono::year_month_day d(jour);
-  const std::chrono::hh_mm_ss h(t - jour);
+  const std::chrono::hh_mm_ss h(l - jour);
   char texte[40];
-  std::snprintf(texte, sizeof texte, "%04d-%02u-%02uT%02d:%02d:%02d+01:00", static_cast<int>(d.year()),
+  std::snprintf(texte, sizeof texte, "%04d-%02u-%02uT%02d:%02d:%02d+%02d:00", static_cast<int>(d.year()),
                 static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()), static_cast<int>(h.hours().count()),
-                static_cast<int>(h.minutes().count()), static_cast<int>(h.seconds().count()));
+                static_cast<int>(h.minutes().count()), static_cast<int>(h.seconds().count()),
+                static_cast<int>(decalageUtc(t).count()));
   return texte;
 }
 
 HeureLocale heureDe(std::chrono::sys_seconds t) {
-  const auto jour = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::local_seconds l = versLocale(t);
+  const auto jour = std::chrono::floor<std::chrono::days>(l);
   const std::chrono::year_month_day d(jour);
-  const std::chrono::hh_mm_ss h(t - jour);
+  const std::chrono::hh_mm_ss h(l - jour);
   return {static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
           static_cast<int>(static_cast<unsigned>(d.day())), static_cast<int>(h.hours().count()),
           static_cast<int>(h.minutes().count()), static_cast<int>(h.seconds().count()), 0};
@@ -74,16 +104,18 @@
     return candidats[static_cast<std::size_t>(entre(0, static_cast<int>(candidats.size()) - 1))];
   };
 
-  const std::chrono::sys_seconds debut =
-      std::chrono::sys_days(std::chrono::year(premierJour.annee) / premierJour.mois / premierJour.jour) +
+  // Kept in local time, so that the series start at the same hours in summer and in winter.
+  const std::chrono::local_seconds debut =
+      std::chrono::local_days(std::chrono::year(premierJour.annee) / premierJour.mois / premierJour.jour) +
       std::chrono::hours(premierJour.heure) + std::chrono::minutes(premierJour.minute);
   for (int jour = 0; jour < jours; ++jour) {
     // Right at first from about one in two to about four in five over the period.
     const double justeDuPremierCoup = 0.45 + 0.4 * (jours > 1 ? static_cast<double>(jour) / (jours - 1) : 1.0);
     for (int s = 0; s < seriesParJour; ++s) {
-      // Starts are 8 hours apart, so up to three series a day stay distinct; a fourth would share
-      // its start, and its serie text, with the next day's first.
-      const std::chrono::sys_seconds debutSerie = debut + std::chrono::days(jour) + std::chrono::hours(8 * s);
+      // Starts are 8 hours apart on the local clock, so up to three series a day stay distinct; a
+      // fourth would share its start, and its serie text, with the next day's first.
+      const std::chrono::sys_seconds debutSerie =
+          versUtc(debut + std::chrono::days(jour) + std::chrono::hours(8 * s));
       const std::string serie = texteDate(debutSerie);
       EtatSerie compte;
       compte.exercice = 1;
